The benchmark books are kept in the temporary folder, and a later run accepts one by its size alone. If someone changes the head, the Japanese passage or the font tags in the code that makes the book, the old file still has a passing size. The benchmarks then go on measuring the old book, and before/after figures mislead.

A kept book should serve only if its size passes as today and its head and index match what the current code produces. Otherwise it should be made afresh under the same path. A matching book should still be reused without being rebuilt.

makeBook looks at the file under the requested name and decides from QFile::size() whether to keep it. With bytes equal to 0, anything over 40'000'000 bytes is kept. Otherwise the size has to lie strictly between half of bytes and twice bytes. The comment justifies this by saying that the book is always made the same way. That holds between two runs of one program, but not between two versions of this source. As soon as somebody changes the content, the file in the temporary folder is a product of the old code, and nothing in the size test notices.

Take a change to the title passed to sethead, with a 48'000'000-byte book left from before. The present condition asks whether 48'000'000 is greater than 40'000'000, so the old file is returned with the old title. The small book behaves the same way: with bytes at 1'000'000, an old file of 900'000 bytes lies between 500'000 and 2'000'000 and is kept. Replacing the font tag by another of similar length changes the size even less. The open and export benchmarks and the open_once program all take their input path from here, so they would all quietly run on the old content.

What I need is a comparison of content, but not of all of it. Laying out the complete large book in every process just to compare it would cost time and memory in programs whose purpose is to measure opening a book. Reading the whole kept file would also pull it into the page cache before any measurement starts. The head and the index are enough for the changes I care about, because the index is built by the same loop as the pages and has the same font elements, passage and closing tags. By the comment's figure of about 16 KB a passage, 20 elements come to roughly 320 KB, which is cheap to build and to read.

There are two simpler routes that I reject. Comparing the file's modification time with the program's would remake the book after every rebuild, even when the content is the same. It would also fail when an older build runs after a newer one, since the newer build's book is the more recent file. A version number in the file name depends on somebody remembering to raise it, and it leaves old 48 MB files behind in the temporary folder.

So the building code becomes a function of its own, layOut, which fills a docstore and can stop right after the index. beginsAsMade calls it that way, encodes the result with encodeBook and compares the bytes with the same number of bytes from the start of the kept file. makeBook calls layOut for the whole book when it has to write one. Both cases go through the same statements, so a future change to the passage or the tags reaches the comparison without a second place to maintain.

The early return sits directly after ++page, before the loop that adds alignment tags to the last segment. This matters for the large book: if the index-only layout were also filled up, alignment tags would follow the index where the real file has its first page, and the comparison would fail in every process. The value 0 for bytes still means a full book, because layOut itself now turns it into SIZE_MAX. makeBook therefore passes its argument on unchanged, and its size test still sees the 0.

In the title example, the 48'000'000-byte file passes the size test, but its first bytes carry the old title, so read() returns something other than opening and the book is written again under the same path. If nothing has changed, the two byte strings agree and the path is returned without a write. A missing file has size 0 and fails the size test before anything is laid out. A file that cannot be opened makes beginsAsMade return false, and so does an encoding error. In both cases makeBook goes on to writeBook, whose failure still ends in the existing qFatal.

The approach relies on encodeBook producing exactly the bytes that writeBook puts at the start of the file. That is probably so, since encodeBook is documented as giving the writer's bytes and decides a line's form from its neighbours, all of which lie inside the head and the index here except the line after "/index", which is never "/font". It should still be checked, because a mismatch would not give wrong results but would rewrite the book in every process. What follows the index is still judged by size alone, so a change to the closing alignment tags, or a modest change to the target size, does not by itself cause a new book.

A test should pin down three things. Asking for the book in two successive processes must leave the file's modification time alone the second time, for both the large and the small book. A kept file with one byte of its title altered and its size unchanged must be replaced. The replaced file must then equal one made in an empty temporary folder.

@@ -2,32 +2,30 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include "bookmaker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/bookfile.h"
 #include "document/docstore.h"
+#include "document/fileformat.h"
 
 namespace {
 
-// An in-format book of pages of 20 font elements each, whose text runs are long Japanese
-// passages (about 16 KB each), written once to the temporary folder: pages are added
-// until the text reaches about bytes (0: as many as the segments allow, the rest then
-// filled with alignment tags to the last segment).
-QString makeBook(const QString& name, std::size_t bytes)
+// Lays out in an empty store a book of pages of 20 font elements each, whose text runs
+// are long Japanese passages (about 16 KB each): pages are added until the text reaches
+// about bytes (0: as many as the segments allow, the rest then filled with alignment
+// tags to the last segment). With indexOnly it stops after the index, the first page.
+void layOut(redadar::docstore& store, std::size_t bytes, bool indexOnly)
 {
     using namespace redadar;
-    QString file = QDir::temp().filePath(name);
-    // The book is always made the same way: one made by an earlier run serves.
-    const qint64 made = QFile(file).size();
-    if (bytes == 0 ? made > 40'000'000 : made > qint64(bytes) / 2 && made < qint64(bytes) * 2)
-        return file;
     const bool fill = bytes == 0;
     if (fill)
         bytes = SIZE_MAX;
-    docstore store;
     sethead(store, {u"ベンチマークの本", u"開発チーム", u" 3330", u"1", u"2026/12/20"});
     std::u16string passage;
     const std::u16string sentence = u"春の庭には梅が咲き、鳥の声が朝の光に混じって聞こえる。ABC123、";
@@ -50,9 +48,41 @@
         }
         add(page == 0 ? std::u16string(u"/index") : u"/page" + numtext(page));
         ++page;
+        if (indexOnly)
+            return;
     }
     while (fill && k <= kMaxSegments)
         add(u"p align=\"l\"");
+}
+
+// Whether the file begins with the head and the index of a book made now. The pages
+// repeat the index's elements, so a change of their text or tags shows there too.
+bool beginsAsMade(const QString& file, std::size_t bytes)
+{
+    using namespace redadar;
+    docstore store;
+    layOut(store, bytes, true);
+    std::string opening;
+    if (encodeBook(store, opening))
+        return false;
+    QFile kept(file);
+    return kept.open(QIODevice::ReadOnly)
+        && kept.read(qint64(opening.size())) == QByteArray::fromStdString(opening);
+}
+
+// The book layOut makes for bytes, written to the temporary folder.
+QString makeBook(const QString& name, std::size_t bytes)
+{
+    using namespace redadar;
+    QString file = QDir::temp().filePath(name);
+    // One made by an earlier run serves, unless the way the book is made has changed.
+    const qint64 made = QFile(file).size();
+    const bool sized = bytes == 0 ? made > 40'000'000
+                                  : made > qint64(bytes) / 2 && made < qint64(bytes) * 2;
+    if (sized && beginsAsMade(file, bytes))
+        return file;
+    docstore store;
+    layOut(store, bytes, false);
     if (!writeBook(file, store).ok)
         qFatal("cannot write a benchmark book");
     return file;
